The pitch tests leave audible gaps. `Sfx::Seq` is measured with a single square note, so a sine or sawtooth that drifts on a long note, or a melody whose later notes come out at the wrong pitch, would pass. The bass check samples seven of the sixteen eighths in bars 6 and 7. The music checks also stop at the first note with too few cycles, which hides how the remaining notes fare. Please cover the three wave shapes, a sequence of several notes and both full bass bars, with the present tolerances kept and failures that say which note is wrong.

The long-note test renders twenty seconds of 440 Hz through `Sfx::Seq` and compares the first and the last second with 440, allowing 0.05 Hz. That is a good guard against a running phase that loses precision, but it passes `Sfx::Square` and nothing else. `Seq` takes the shape as a parameter, and the header also offers `Sine` and `Saw`, so a precision loss in either of those would leave this test green. The input is also an array of one note, which means a change of note is not exercised there at all.

The bass test has a different gap. Its table names eighths 48, 50, 54, 55, 57, 60 and 63, with the frequency written beside each one. Bars 6 and 7 run from eighth 48 to eighth 63, so nine of the sixteen are left unmeasured. The comment above the table already gives the rule for all of them: 41.2 Hz in bar 6, 49 Hz in bar 7, and an octave up on the last eighth of each eight. The expected value can therefore be computed instead of listed.

For the long note I loop over the three shapes and keep both measurements exactly as strict as they are. Counting rising edges does not depend on the square shape: a plain sine and a plain sawtooth each cross from negative to positive once per cycle. One second at 440 Hz holds about 440 cycles, so misplacing an edge by one sample moves the result by roughly 0.01 Hz, well inside 0.05. The price is two more twenty-second renders, which should be cheap because each is 882000 samples.

For the sequence I add a test with the notes 220, 660, 330 and 880, a quarter of a second each. Neighbouring notes are at least an octave apart, so a note that keeps its predecessor's pitch cannot slip through. At 44100 Hz a quarter of a second is exactly 11025 samples, which makes the note boundaries exact integers. I measure from 10 samples after each boundary to 10 samples before the next, because an edge pair that straddles a change belongs to two notes.

Take the second note as an example. It starts at sample 11025, and its window runs from 11035 up to 22040. If `Seq` wrongly held 220 Hz there, the window would still contain about 54 rising edges, enough to pass a minimum of 20, but the ratio to 660 would be about 0.333 and the check would fail. Today no test feeds `Seq` that input, so the same fault goes unnoticed. Even the 220 Hz note has about 54 cycles in its window, so the minimum of 20 is not tight.

For the bass, the loop covers eighths 48 to 63. Eighth 51 has no entry in the table today; under the new rule it falls in bar 6 with remainder 3, so 41.2 Hz is expected. Eighth 63 falls in bar 7 with remainder 7 and gives 98 Hz, the value the table holds now. The other six listed eighths also keep their frequencies. That the unlisted eighths sound at all is an inference from the comment's rule, since it describes no rests; the full test run should confirm it.

I considered simply extending the table to sixteen rows. That would repeat 41.2 and 49 seven times each and hide the octave rule in the data, where a typing mistake is easy to miss. Two root frequencies next to the other last-bar constants say the same thing more clearly. I leave the way the saw's drops are found alone, because the wider range needs no different detection.

The arpeggio and bass checks share one pattern: an `ASSERT_GE` on the number of onsets, then an `EXPECT_NEAR` on the ratio with a tolerance of 0.002. The sequence test needs the same pair, so I put it in one helper that takes the minimum count and the wanted frequency. This also improves the failure output. An `ASSERT_GE` written directly in the loop leaves the whole test at the first short note, whereas inside a void helper it returns from the helper only, and the loop goes on to the next note. The test still fails.

Because the helper does not know which note it judges, each caller sets a `SCOPED_TRACE` naming the sixteenth, the eighth or the note, and the helper adds the frequency asked for. The minimums stay at 20 for the arpeggio and 4 for the bass. The long-note test keeps its own comparison: 0.2 % of 440 Hz would be 0.88 Hz, far looser than the 0.05 Hz it demands now.

@@ -16,6 +16,13 @@
     return static_cast<double>(onsets.size() - 1) * Rate / static_cast<double>(onsets.back() - onsets.front());
 }
 
+// Checks that there are enough onsets to judge by and that they repeat within 0.2 % of want Hz.
+// Too few end this check only, so a loop over notes still reaches the others.
+void ExpectInTune(const std::vector<int>& onsets, size_t least, double want) {
+    ASSERT_GE(onsets.size(), least) << "asked for " << want << " Hz";
+    EXPECT_NEAR(FrequencyOf(onsets) / want, 1.0, 0.002) << "asked for " << want << " Hz";
+}
+
 // Samples where a wave turns from negative to positive, in [from, to).
 std::vector<int> RisingEdges(const std::vector<float>& s, int from, int to) {
     std::vector<int> out;
@@ -28,10 +35,26 @@
     // Twenty seconds of one note: its running phase reaches 8800 cycles, where a float phase
     // would step in whole thousandths of a cycle and play 2 % flat.
     const std::array<float, 1> a4{440};
-    const auto s = Sfx::Seq(a4, 20.0f, 0.5f, Sfx::Square);
     const int end = static_cast<int>(20.0f * 44100);
-    EXPECT_NEAR(FrequencyOf(RisingEdges(s, 0, 44100)), 440, 0.05);
-    EXPECT_NEAR(FrequencyOf(RisingEdges(s, end - 44100, end)), 440, 0.05);
+    for (const int shape : {Sfx::Sine, Sfx::Square, Sfx::Saw}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const auto s = Sfx::Seq(a4, 20.0f, 0.5f, shape);
+        EXPECT_NEAR(FrequencyOf(RisingEdges(s, 0, 44100)), 440, 0.05);
+        EXPECT_NEAR(FrequencyOf(RisingEdges(s, end - 44100, end)), 440, 0.05);
+    }
+}
+
+TEST(SfxPitch, SeqNotesFollowEachOtherInTune) {
+    // Neighbours lie an octave or more apart, so a note that keeps the last one's pitch shows.
+    const std::array<float, 4> notes{220, 660, 330, 880};
+    const auto s = Sfx::Seq(notes, 0.25f, 0.5f, Sfx::Square);
+    const int len = static_cast<int>(0.25f * 44100);
+    for (size_t k = 0; k < notes.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "note " << k);
+        // Stay a few samples clear of the note changes at both ends.
+        const int from = static_cast<int>(k) * len;
+        ExpectInTune(RisingEdges(s, from + 10, from + len - 10), 20, notes[k]);
+    }
 }
 
 // The last bar of the loop, where the running phases are largest.
@@ -39,6 +62,8 @@
 const std::array<float, 4> LastChord{196, 246.9f, 293.7f, 392};
 const float Sixteenth = 15.0f / 112.0f;
 const float Eighth = 15.0f / 56.0f;
+// The bass notes of the last two bars, 6 and 7.
+const std::array<double, 2> LastRoots{41.2, 49};
 
 // First sample i with trunc((i / 44100) / step) >= k, the way the music counts its steps.
 int StepStart(float step, int k) {
@@ -54,18 +79,18 @@
         const int from = StepStart(Sixteenth, s), to = StepStart(Sixteenth, s + 1);
         // Edges on both sides of a note change belong to two notes: keep the inner ones.
         const auto edges = RisingEdges(arp, from + 1, to - 1);
-        ASSERT_GE(edges.size(), 20u) << "sixteenth " << s;
-        EXPECT_NEAR(FrequencyOf(edges) / want, 1.0, 0.002) << "sixteenth " << s << " asked for " << want << " Hz";
+        SCOPED_TRACE(::testing::Message() << "sixteenth " << s);
+        ExpectInTune(edges, 20, want);
     }
 }
 
 TEST(SfxPitch, BassOfTheLastBarsIsInTune) {
     const auto bass = Sfx::Music(Sfx::MusicBass);
-    struct Case { int eighth; double hz; };
-    // Bars 6 and 7 (41.2 and 49 Hz); the last eighth of each eight plays an octave up.
-    const Case cases[] = {{48, 41.2}, {50, 41.2}, {54, 41.2}, {55, 82.4}, {57, 49}, {60, 49}, {63, 98}};
-    for (const Case& c : cases) {
-        const int from = StepStart(Eighth, c.eighth), len = StepStart(Eighth, c.eighth + 1) - from;
+    // All of bars 6 and 7; the last eighth of each eight plays an octave up.
+    for (int e = (LastBar - 1) * 8; e < (LastBar + 1) * 8; e++) {
+        const double root = LastRoots[static_cast<size_t>(e / 8 - (LastBar - 1))];
+        const double want = root * (e % 8 == 7 ? 2.0 : 1.0);
+        const int from = StepStart(Eighth, e), len = StepStart(Eighth, e + 1) - from;
         // Each cycle ends in the saw's drop, which the low-pass turns into a run of falling
         // samples; count the start of each run while the eighth's envelope is still loud.
         std::vector<int> drops;
@@ -75,8 +100,8 @@
             if (d < -0.02f && !falling) drops.push_back(i);
             falling = d < -0.02f;
         }
-        ASSERT_GE(drops.size(), 4u) << "eighth " << c.eighth;
-        EXPECT_NEAR(FrequencyOf(drops) / c.hz, 1.0, 0.002) << "eighth " << c.eighth;
+        SCOPED_TRACE(::testing::Message() << "eighth " << e);
+        ExpectInTune(drops, 4, want);
     }
 }
 
